The model comparison page misleads when a comparison is impossible or only partly possible. With no galaxy chosen, the note blames missing error bars. A refused export gives that same reason, even when the comparison has simply not been made yet. A fit with no degrees of freedom left still gets a χ²/dof cell, although that ratio is undefined. If models cannot be fitted, the note explains BIC as though the table were complete. The page should state the actual situation in these cases, because users judge models by it. Complete comparisons must read as before.

The page has one test for whether a comparison is possible: `galaxy_.Curve` exists and has `HasErrors` set. Both `compare()` and `showRows()` apply it, and both treat its two halves as one case. If it fails, the note reads "Ohne Fehlerbalken lassen sich die Modelle nicht vergleichen." That is right for a curve without error bars. It is wrong when `Curve` is null, because then there is no data to which error bars could belong.

`exportTo()` is less precise still, because it looks only at whether `rows_` is empty. In that case it always reports that the data have no error bars. But `rows_` is also empty with no galaxy, and on a page that has a perfectly good galaxy but has not fitted it yet. The method is public, so a caller can reach that last state without showing the page. The refusal is correct in all three cases, but the stated reason fits only one of them.

The next weak spot is the reduced chi-squared cell. `showRows()` passes `fit.ReducedChiSquared()` straight to `LabText::decimal`, and `GalaxyFitResult` documents that value as NaN when there are no degrees of freedom. Such a result can be reached: `fitGalaxy` refuses a request for having too few points only when points and priors together are fewer than the free parameters, while `DegreesOfFreedom()` is `PointCount - FreeCount` and counts no priors. On a short curve with priors, a fit can therefore succeed with zero or negative degrees of freedom.

The last one is the note below the table. It explains N, the BIC and the threshold of 6 whenever there are rows, whether or not those rows contain fits. If some models fail, nothing says that ΔBIC covers only the others. If every model fails, the user reads how to choose the smallest BIC above a table that contains none.

Take a curve with three points, priors on, and disk ratio, distance and inclination free. A halo with two parameters of its own has k = 5, so N - k is -2, while three points plus three priors are enough for the fit to be accepted. Today the χ²/dof cell is formatted from a ratio that does not exist, and probably reads "nan". With the change the cell shows "–", and the note lists the model among those with k ≥ N. Its BIC, with a penalty of 5 ln 3, or about 5.5, stays in the table.

Now switch the priors off for the same curve. The five-parameter request has more free parameters than points, so `fitGalaxy` throws and the row says "nicht anpassbar". A model without a halo has k = 3 and can still be fitted, with zero degrees of freedom. Today the note gives only the general BIC explanation. Afterwards it also names the models that could not be fitted, says that ΔBIC compares only the remaining ones, and marks the fitted model as having no degree of freedom.

I want the reason for a missing comparison decided in one place. A small `Obstacle` enum in the anonymous namespace separates no galaxy, no error bars and no obstacle, and `obstacleOf()` derives it from the `LabGalaxy`. `compare()` and `showRows()` then share the test instead of each spelling it out, and the export asks the same function, so the note and the failure message cannot contradict each other. The existing wording for missing error bars stays exactly as it is in both places.

For an export with no obstacle but empty `rows_`, I considered calling `compare()` from `exportTo()`. I decide against it, because the page deliberately postpones its fits until it is visible, and a save that suddenly fits every model would be a different feature. The method keeps returning the result of `exportFile` with a reason and no content, and in this case the reason is just "noch kein Vergleich".

For the reduced value I test `DegreesOfFreedom() > 0` rather than `std::isfinite` on the ratio. The condition then states the actual cause, and it does not depend on how the result class treats a negative count. The same condition, inverted, decides which models the note lists, so a dash in the cell and a name in the note always go together.

It would be tempting to leave models with k ≥ N out of the search for the smallest BIC, since their χ² says little. I leave `bestBic` alone. The CSV defines `delta_bic` as the distance above the table's smallest BIC, so a different reference on screen would make the page and its export disagree about the same comparison. A sentence that warns the reader is enough and changes no number.

The failure text itself stays out of the note. `fitGalaxy` words its messages in English, whereas the note is in the interface's language. The CSV already carries the reason in its status column as `failed:REASON`, so the note can point there. That also holds when no model could be fitted, because `rows_` then contains failures and is not empty, so the export goes through `saveCsv`.

The note is composed in a free function, `comparisonNote()`, from a list of sentences joined by spaces. If every model is fitted with degrees of freedom to spare, the list holds the old explanation and, where it applies, the old sentence about the model disk, so the text comes out identical. If no model is fitted, a single sentence with the galaxy's name and N replaces the BIC explanation, and the model disk sentence still follows. All strings go through `ComparisonPage::tr`, so the moved ones keep their translation context. The new German strings probably need entries in the translation catalogue, and until they have them they appear in German.

The comment in `retranslate()` also has to change. It says that a call to `showRows()` in the constructor would put the note about missing error bars on the page, and with no curve it would now be the note about the missing galaxy. The `stale_` check itself is still needed, for the same reason as before.

A test should pin down the note for a page without a galaxy and for a curve without error bars, and check that the second text is unchanged. A three-point curve with priors should give "–" in the χ²/dof cell while its BIC cell stays numeric, and the same curve without priors should have the failed models named in the note. A request that no model can satisfy should give a note without the BIC explanation. Finally, a normal galaxy should keep its note word for word, and `exportTo()` on a page that has not compared yet should still return false.

@@ -43,6 +43,89 @@
     ValuesColumn,
     TableColumns
 };
+
+// Why a galaxy cannot be compared at all. The note and a refused export both tell the user, and both
+// take the reason from obstacleOf(), so that they cannot disagree.
+enum class Obstacle { Nothing, NoGalaxy, NoErrorBars };
+
+Obstacle obstacleOf(const LabGalaxy& galaxy) {
+    if (!galaxy.Curve)
+        return Obstacle::NoGalaxy;
+    return galaxy.Curve->HasErrors ? Obstacle::Nothing : Obstacle::NoErrorBars;
+}
+
+// The note in place of a table; only asked where there is an obstacle.
+QString obstacleNote(Obstacle obstacle) {
+    if (obstacle == Obstacle::NoGalaxy)
+        return ComparisonPage::tr("Noch keine Galaxie gewählt, also nichts zu vergleichen.");
+    return ComparisonPage::tr("Ohne Fehlerbalken lassen sich die Modelle nicht vergleichen.");
+}
+
+// The few words a refused export gives as its reason. Without an obstacle the fits have just not been
+// made yet, as on a page that was not visible since its galaxy was set.
+QString missingComparison(Obstacle obstacle) {
+    if (obstacle == Obstacle::NoGalaxy)
+        return ComparisonPage::tr("noch kein Vergleich: keine Galaxie gewählt");
+    if (obstacle == Obstacle::NoErrorBars)
+        return ComparisonPage::tr("noch kein Vergleich: diese Daten haben keine Fehlerbalken");
+    return ComparisonPage::tr("noch kein Vergleich");
+}
+
+// chi^2/dof as its cell shows it. The priors count as residuals of a fit but not as data points, so a
+// short curve can be fitted with k >= N; the ratio does not exist then.
+QString reducedText(const GalaxyFitResult& fit) {
+    return fit.DegreesOfFreedom() > 0 ? LabText::decimal(fit.ReducedChiSquared(), 2) : QString("–");
+}
+
+// The models whose rows say less than the others, by their names in the interface's language.
+struct ModelGaps {
+    QStringList Unfitted;
+    QStringList WithoutFreedom; // fitted, but with k >= N
+};
+
+ModelGaps modelGaps(const std::vector<ModelComparisonRow>& rows) {
+    ModelGaps gaps;
+    for (const ModelComparisonRow& row : rows) {
+        if (!row.Fit)
+            gaps.Unfitted << LabText::modelName(row.Model);
+        else if (row.Fit->DegreesOfFreedom() <= 0)
+            gaps.WithoutFreedom << LabText::modelName(row.Model);
+    }
+    return gaps;
+}
+
+// The note to a table with rows: how to read it, and what it cannot say. The galaxy has a curve here.
+// The reasons of failed fits are in English (ModelComparisonRow::Failure), so the note points to the
+// CSV, whose status column has them, instead of quoting them.
+QString comparisonNote(const LabGalaxy& galaxy, const std::vector<ModelComparisonRow>& rows,
+                       bool withModelDisk) {
+    const ModelGaps gaps = modelGaps(rows);
+    QStringList sentences;
+    if (std::size_t(gaps.Unfitted.size()) == rows.size()) {
+        // No BIC in the table, so no word on how to weigh one.
+        sentences << ComparisonPage::tr("%1: N = %2 Messpunkte. Keines der Modelle ließ sich anpassen; den "
+                                        "Grund nennt der CSV-Export.")
+                         .arg(galaxy.Name)
+                         .arg(galaxy.Curve->Points.size());
+    } else {
+        sentences << ComparisonPage::tr(
+                         "%1: N = %2 Messpunkte. BIC = χ²_min + k ln N; der kleinste BIC beschreibt die Daten mit den "
+                         "wenigsten Annahmen am besten, ΔBIC > 6 gilt als starker Unterschied. ⊣ am Rand des Bereichs.")
+                         .arg(galaxy.Name)
+                         .arg(galaxy.Curve->Points.size());
+        if (!gaps.Unfitted.isEmpty())
+            sentences << ComparisonPage::tr("Nicht anpassbar: %1 (den Grund nennt der CSV-Export); ΔBIC "
+                                            "vergleicht nur die übrigen Modelle.")
+                             .arg(gaps.Unfitted.join(", "));
+        if (!gaps.WithoutFreedom.isEmpty())
+            sentences << ComparisonPage::tr("Ohne Freiheitsgrad (k ≥ N): %1; ein kleines χ² sagt dort wenig "
+                                            "über das Modell.")
+                             .arg(gaps.WithoutFreedom.join(", "));
+    }
+    if (withModelDisk)
+        sentences << ComparisonPage::tr("Sichtbare Materie ist die Modellscheibe des Hauptfensters.");
+    return sentences.join(" ");
+}
 }
 
 // The widgets are made without a parent and get one from the layout. The panel is kept as a bare
@@ -112,9 +195,10 @@
 void ComparisonPage::compare() {
     stale_ = false;
     rows_.clear();
-    // Without error bars there is no chi^2 to weigh the models by. rows_ stays empty here, which
-    // exportTo() later reads as "no comparison", and showRows() puts the reason in the note.
-    if (!galaxy_.Curve || !galaxy_.Curve->HasErrors) {
+    // Without a curve, or without its error bars, there is no chi^2 to weigh the models by. rows_ stays
+    // empty here, which exportTo() later reads as "no comparison", and showRows() puts the reason in
+    // the note.
+    if (obstacleOf(galaxy_) != Obstacle::Nothing) {
         showRows();
         return;
     }
@@ -166,8 +250,9 @@
     // Dropping all rows first also deletes their items, so a row that fills only two cells shows
     // no numbers left from an earlier comparison.
     table_->setRowCount(0);
-    if (!galaxy_.Curve || !galaxy_.Curve->HasErrors) {
-        accessible::showText(note_, tr("Ohne Fehlerbalken lassen sich die Modelle nicht vergleichen."));
+    const Obstacle obstacle = obstacleOf(galaxy_);
+    if (obstacle != Obstacle::Nothing) {
+        accessible::showText(note_, obstacleNote(obstacle));
         return;
     }
     // The smallest BIC has to be known before the first row is written. With fits at 104.2 and
@@ -195,7 +280,7 @@
         const GalaxyFitResult& fit = *row.Fit;
         cell(r, FreeColumn, QString::number(fit.FreeCount));
         cell(r, ChiColumn, LabText::decimal(fit.ChiSquaredData + fit.ChiSquaredPrior, 1));
-        cell(r, ReducedColumn, LabText::decimal(fit.ReducedChiSquared(), 2));
+        cell(r, ReducedColumn, reducedText(fit));
         cell(r, BicColumn, LabText::decimal(fit.Bic(), 1));
         cell(r, DeltaBicColumn, LabText::decimal(fit.Bic() - bestBic, 1));
         QStringList values;
@@ -215,14 +300,7 @@
         accessible::showText(note_, QString());
         return;
     }
-    accessible::showText(
-        note_,
-        tr("%1: N = %2 Messpunkte. BIC = χ²_min + k ln N; der kleinste BIC beschreibt die Daten mit den "
-           "wenigsten Annahmen am besten, ΔBIC > 6 gilt als starker Unterschied. ⊣ am Rand des Bereichs.")
-                .arg(galaxy_.Name)
-                .arg(galaxy_.Curve->Points.size()) +
-            (withModelDisk_ ? " " + tr("Sichtbare Materie ist die Modellscheibe des Hauptfensters.")
-                            : QString()));
+    accessible::showText(note_, comparisonNote(galaxy_, rows_, withModelDisk_));
 }
 
 QString ComparisonPage::csv() const {
@@ -235,10 +313,11 @@
 // Answers with the result of the save. An empty rows_ goes through exportFile() with empty content
 // and a reason instead of a table.
 bool ComparisonPage::exportTo(const QString& path) {
-    // A table of no fits (a galaxy without error bars) would be a header alone, written as if it held one.
+    // A table of no rows (no galaxy, one without error bars, or fits not made yet) would be a header
+    // alone, written as if it held a comparison.
     if (rows_.empty())
         return fileexport::exportFile(*this, path, [this] {
-            return fileexport::Content{{}, tr("noch kein Vergleich: diese Daten haben keine Fehlerbalken")};
+            return fileexport::Content{{}, missingComparison(obstacleOf(galaxy_))};
         });
     return labexport::saveCsv(*this, path, csv());
 }
@@ -253,7 +332,7 @@
     table_->setAccessibleName(tr("Modellvergleich"));
     note_->setAccessibleName(tr("Erläuterung des Modellvergleichs"));
     // A stale page has no comparison to word anew. In the constructor, with no curve yet,
-    // showRows() would already put the note about missing error bars on the page.
+    // showRows() would already put the note about the missing galaxy on the page.
     if (!stale_)
         showRows();
 }
